FisheyePanel can be told a mode by its number instead of by a press, but its tests call selectMode only after the tile is destroyed. They look at the check states there and never at the mode that is sent. Please cover choosing by number on a live tile: every number from 0 to 40 should check its mount and button and reach the tile and its player. Also cover a button pressed afterwards, a hidden panel, a second tile and a number that does not exist. The published numbering should agree with the buttons shown.

FisheyePanel offers two ways to a display mode. A user checks a mount and presses a mode button, or the program calls selectMode with the player's mode number. The second way is the inverse of the first: from one number the panel has to find both the mount and the button, check them, and send the number on. The static modeNumber function publishes the mapping in the forward direction, and it returns -1 where a mount does not offer a button.

The tests treat these two ways very differently. The press is followed as far as the tile and its player. The number is chosen only in the test for a destroyed tile: selectMode(28) must check the wall mount and turn[4], and selectMode(41) must leave turn[4] checked. No tile is there to receive anything, so a selectMode that set the buttons correctly and sent nothing, or sent the wrong number, would pass.

What needs pinning follows from the panel's declared contract. selectMode checks the mount and button of a number from 0 to 40 and sends it, while mode() is the number last sent to a tile. After a choice on a live tile, five things therefore have to agree: the checked mount, the checked button, panel->mode(), tile->fisheyeMode(), and the fishMode that rsplay reports for the tile's player. I put that comparison into one fixture helper, ExpectChosen, because several cases need exactly the same one.

ExpectChosen reads the check states through two small helpers, CheckedMount and CheckedButton. They return 0 and -1 when nothing is checked, and also when more than one button is checked. A choice that left the previous button checked would therefore fail instead of passing by luck. The helper also requires the checked button to be visible, since a mode whose button is hidden would leave the user with no sign of what is active.

The first way to get full coverage would be a hand-written table of 41 numbers with their mounts and buttons. I prefer not to write one, because it would mostly repeat the panel's own table, and a typing mistake in it would look like a defect in the panel. A round trip does the same work: choose a number, read which mount and button are checked, and ask modeNumber for that pair. It must return the number that was chosen.

A round trip alone has a weakness, because modeNumber and selectMode could be wrong in the same way. Two things guard against that. The existing table of presses carries literal numbers, so comparing modeNumber with it anchors the mapping: the listed mode where the button is shown, and -1 where it is not. In addition, kMountModes states which range of numbers belongs to each mount, independently of modeNumber.

Those ranges are 0 to 12 for the ceiling, 13 to 24 for the desktop, 25 to 32 for the wall and 33 to 40 for the tilt mount. That makes 13, 12, 8 and 8 numbers, together 41, which is exactly the count of modes from 0 to 40. The test on modeNumber requires each mount to offer as many buttons as its range has numbers, each number to lie inside the range, and no two buttons of a mount to share one. Since the ranges do not overlap, every number then has one owner.

Take 28 as the first example. Under the present tests it is chosen without a tile, and the wall button and turn[4] are found checked, which says nothing about delivery. In the new walk 28 is chosen with a playing tile. CheckedMount must give MOUNT_WALL, modeNumber for that mount and the checked button must give 28, and the panel, the tile and the player must all hold 28.

The walk runs from 40 down to 0. The first tile has already received mode 0 as the default, so an upward walk would begin with a choice that changes nothing and would prove nothing for that number. Going down, every selection differs from the mode before it, and 0 is reached from 1. The walk also crosses each border between two mounts, where a range that is off by one would show.

The second example is 17, followed by a press. Choosing 17 checks the desktop mount and button 5, and pressing button 10 then has to send 22, which is the desktop's number for that button. If selectMode sent 17 but left the ceiling mount checked, the press would send one of the ceiling's numbers instead. No present case combines the two ways, so I give this its own test, with at least one pair for each mount. Their numbers are ones the suite already expects from presses.

There are a few situations around the choice itself. The number 41 is kNoMode, so choosing it on a live tile must leave the earlier mode 28 in place everywhere. I leave negative numbers alone, because the panel declares its range as 0 to 40 and I have no stated behaviour to hold it to. A number chosen while the panel is hidden should reach the tile at once and still stand when the panel is shown again, because a second showing sends nothing.

Two existing scenarios need only a small extension. Once the panel has moved to a second tile, choosing 17 must change that tile and leave the first at 4, as a press already does. In the destroyed-tile test, panel->mode() must still be 0 after selectMode(28), since it names the last mode actually sent. The check states may follow the number there, but the sent mode may not.

The mount test can also tie the numbering to the layout at little cost. For each mount it already counts the visible buttons, and now it also asks modeNumber about all sixteen buttons and expects a number exactly where the button is not hidden. A button that is added to a mount's rows without a number, or the reverse, then fails with its index in the message.

All of this stays inside the tests and calls only what the panel, the tile and the player library already publish. No existing expectation is weakened. The test on modeNumber needs no tile, yet it uses the same fixture and therefore starts a recorder. I accept that small cost to keep the numbering next to the cases that depend on it. The opening comment lists what the tests cover, so it has to mention the choice by number as well.

@@ -1,8 +1,9 @@
 // The fisheye panel on a real fisheye tile (the recorder client against a
 // simulated recorder whose channel is a fisheye camera): the mode number each
 // mount and button sends, which buttons each mount shows and how they are
-// laid out, the default at the first showing, a destroyed tile, and that the
-// mode and the tile's mouse reports reach the tile's player as sent.
+// laid out, the modes chosen by their numbers, the default at the first
+// showing, a destroyed tile, and that the mode and the tile's mouse reports
+// reach the tile's player as sent.
 
 #include "CameraConnection.h"
 #include "CameraTestSupport.h"
@@ -57,6 +58,52 @@
         case FisheyePanel::MOUNT_WALL: return f.orientWallBtn;
         default: return f.orientTiltBtn;
         }
+    }
+
+    // The mount checked (MOUNT_*); 0 when none is, or more than one.
+    int CheckedMount() const
+    {
+        int found = 0;
+        for (int mount = FisheyePanel::MOUNT_CEILING; mount <= FisheyePanel::MOUNT_TILT; ++mount) {
+            if (Mount(mount)->isChecked()) {
+                if (found != 0) {
+                    return 0;
+                }
+                found = mount;
+            }
+        }
+        return found;
+    }
+
+    // The mode button checked (0..15); -1 when none is, or more than one.
+    int CheckedButton() const
+    {
+        int found = -1;
+        for (int button = 0; button < FisheyePanel::kModeButtons; ++button) {
+            if (panel->form().turn[button]->isChecked()) {
+                if (found != -1) {
+                    return -1;
+                }
+                found = button;
+            }
+        }
+        return found;
+    }
+
+    // The mode is the one of the checked mount and button, and the tile and its player have it.
+    void ExpectChosen(CameraPanel* tile, int mode) const
+    {
+        const int mount = CheckedMount();
+        const int button = CheckedButton();
+        ASSERT_NE(mount, 0);
+        ASSERT_NE(button, -1);
+        EXPECT_EQ(FisheyePanel::modeNumber(mount, button), mode);
+        EXPECT_FALSE(panel->form().turn[button]->isHidden());
+        EXPECT_EQ(panel->mode(), mode);
+        EXPECT_EQ(tile->fisheyeMode(), mode);
+        rsplay::PlayerState state;
+        ASSERT_TRUE(rsplay::GetPlayerState(PlayerOf(tile), state));
+        EXPECT_EQ(state.fishMode, mode);
     }
 
     // The rows of mode buttons as laid out, and the height of the spacer below them.
@@ -123,6 +170,7 @@
         SCOPED_TRACE(testing::Message() << "mount " << c.mount << " button " << c.button);
         Mount(c.mount)->setChecked(true);
         EXPECT_EQ(!panel->form().turn[c.button]->isHidden(), c.shown);
+        EXPECT_EQ(FisheyePanel::modeNumber(c.mount, c.button), c.shown ? c.mode : -1);
         emit panel->form().turn[c.button]->pressed();
         EXPECT_EQ(panel->mode(), c.mode);
         EXPECT_EQ(tile->fisheyeMode(), c.mode);
@@ -177,6 +225,10 @@
             shown += b->isHidden() ? 0 : 1;
         }
         EXPECT_EQ(size_t(shown), c.rows.size() * 4 - (4 - c.rows.back().size()));
+        for (int button = 0; button < FisheyePanel::kModeButtons; ++button) {
+            EXPECT_EQ(FisheyePanel::modeNumber(c.mount, button) != -1, !panel->form().turn[button]->isHidden())
+                << "button " << button;
+        }
         EXPECT_EQ(tile->fisheyeMode(), 3) << "a mount alone sends nothing";
         EXPECT_EQ(panel->mode(), 3);
     }
@@ -186,6 +238,95 @@
     EXPECT_TRUE(Mount(FisheyePanel::MOUNT_TILT)->isChecked());
     EXPECT_TRUE(panel->form().turn[6]->isChecked());
     EXPECT_EQ(tile->fisheyeMode(), 3);
+    // A number chosen while the panel is hidden goes out at once and stands at the next showing.
+    panel->hide();
+    panel->selectMode(28);
+    EXPECT_EQ(tile->fisheyeMode(), 28);
+    panel->show();
+    ExpectChosen(tile, 28);
+}
+
+// The mode numbers of each mount, one for each button it offers.
+const struct {
+    int mount;
+    int first;
+    int last;
+} kMountModes[] = {
+    {FisheyePanel::MOUNT_CEILING, 0, 12},
+    {FisheyePanel::MOUNT_DESKTOP, 13, 24},
+    {FisheyePanel::MOUNT_WALL, 25, 32},
+    {FisheyePanel::MOUNT_TILT, 33, 40},
+};
+
+TEST_F(FisheyePanelTest, EveryModeNumberBelongsToOneButtonOfOneMount)
+{
+    for (const auto& m : kMountModes) {
+        SCOPED_TRACE(testing::Message() << "mount " << m.mount);
+        std::set<int> numbers;
+        int offered = 0;
+        for (int button = 0; button < FisheyePanel::kModeButtons; ++button) {
+            const int number = FisheyePanel::modeNumber(m.mount, button);
+            if (number == -1) {
+                continue;
+            }
+            ++offered;
+            numbers.insert(number);
+            EXPECT_GE(number, m.first) << "button " << button;
+            EXPECT_LE(number, m.last) << "button " << button;
+        }
+        EXPECT_EQ(offered, m.last - m.first + 1);
+        EXPECT_EQ(numbers.size(), size_t(offered)) << "two buttons share a number";
+    }
+}
+
+TEST_F(FisheyePanelTest, AModeChosenByItsNumberChecksItsButtonAndReachesTheTileAndItsPlayer)
+{
+    CameraPanel* tile = FisheyeTile();
+    panel->show();
+    panel->setCamera(tile);
+    ASSERT_EQ(panel->mode(), 0);
+    // From the last number down: the tile has mode 0 already, so each choice is a change.
+    for (int mode = 40; mode >= 0; --mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        panel->selectMode(mode);
+        ExpectChosen(tile, mode);
+        for (const auto& m : kMountModes) {
+            EXPECT_EQ(CheckedMount() == m.mount, mode >= m.first && mode <= m.last) << "mount " << m.mount;
+        }
+    }
+    panel->selectMode(28);
+    panel->selectMode(FisheyePanel::kNoMode);  // no such mode: nothing changes
+    ExpectChosen(tile, 28);
+}
+
+TEST_F(FisheyePanelTest, APressAfterAChosenNumberSendsTheModeOfTheNumbersMount)
+{
+    CameraPanel* tile = FisheyeTile();
+    panel->show();
+    panel->setCamera(tile);
+    const struct {
+        int chosen;
+        int mount;    // of the chosen number
+        int button;   // of the chosen number
+        int pressed;  // the button pressed next
+        int mode;     // sent by the press
+    } cases[] = {
+        {28, FisheyePanel::MOUNT_WALL, 4, 1, 26},
+        {17, FisheyePanel::MOUNT_DESKTOP, 5, 10, 22},
+        {38, FisheyePanel::MOUNT_TILT, 15, 12, 40},
+        {5, FisheyePanel::MOUNT_CEILING, 3, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " pressed " << c.pressed);
+        panel->selectMode(c.chosen);
+        ExpectChosen(tile, c.chosen);
+        EXPECT_EQ(CheckedMount(), c.mount);
+        EXPECT_EQ(CheckedButton(), c.button);
+        emit panel->form().turn[c.pressed]->pressed();
+        EXPECT_EQ(panel->mode(), c.mode);
+        EXPECT_EQ(tile->fisheyeMode(), c.mode);
+        EXPECT_EQ(CheckedMount(), c.mount);
+    }
 }
 
 TEST_F(FisheyePanelTest, FirstShowingWithATileSendsTheDefaultAndLaterTilesGetNothing)
@@ -213,6 +354,10 @@
     emit panel->form().turn[4]->pressed();
     EXPECT_EQ(second->fisheyeMode(), 6);
     EXPECT_EQ(first->fisheyeMode(), 4);
+    // So does a mode chosen by its number: to the panel's tile alone.
+    panel->selectMode(17);
+    EXPECT_EQ(second->fisheyeMode(), 17);
+    EXPECT_EQ(first->fisheyeMode(), 4);
 
     // A panel shown first with no tile checks the default and sends nothing.
     FisheyePanel fresh;
@@ -235,6 +380,7 @@
     panel->selectMode(28);
     EXPECT_TRUE(panel->form().orientWallBtn->isChecked());
     EXPECT_TRUE(panel->form().turn[4]->isChecked());
+    EXPECT_EQ(panel->mode(), 0) << "a number chosen without a tile is not sent";
     panel->selectMode(41);  // no such mode: nothing changes
     EXPECT_TRUE(panel->form().turn[4]->isChecked());
 }
